The bank verifier tests check wrong IBANs mostly on German values, and across the shared samples they only ever change a final digit. A verifier that mishandled a digit in the middle of a Maltese or British IBAN, or accepted a shortened one, could still pass. Please cover typical typing mistakes for every IBAN sample: a wrong digit, two neighbouring digits swapped, wrong check digits, a lost last character and a lower-case country. BIC samples need the lower-case country and incomplete codes covered too. Values that break two rules should also pin which error id wins.

The shared samples are used in two ways for IBANs today: they must be valid, and expectLastDigitWrong expects 604 once the final digit is changed. That helper skips a value whose last character is not a digit, so the Maltese sample ending in S and the Liechtenstein one ending in AA get nothing from it. All other positions of all samples go untested by that call. The rows around UnknownCountry are mostly German, so they say little about how the other countries' structures and letters enter the remainder.

That matters because the remainder modulo 97 is where an implementation can go wrong quietly. An IBAN is too long for an ordinary integer, so the remainder is probably built up in steps, with letters contributing two decimal digits. A mistake that affects one section of the value need not show at the last digit. The samples already hold varied layouts, so I want to use them as the starting point for systematic mistakes instead of writing many more literal values by hand.

The first mistake is one wrong digit. From index 4 onwards, I replace each digit by the next one, with 9 becoming 0, and expect 604. The value changes by a number from 1 to 9 times a power of ten, and 97 divides neither factor, so the remainder must change. A digit stays a digit, so the country's structure still holds and 603 should not appear. lastDigitChanged already does this replacement, so applying it to the front part of the value and appending the rest avoids a second copy of that rule.

The second mistake is two neighbouring digits swapped. The value then changes by the difference of the two digits times 9 times a power of ten, which is again not divisible by 97. Equal neighbours have to be skipped, because swapping them gives back the valid value. Pairs that contain a letter are skipped as well, since moving a letter could break the structure and yield 603 instead. I start at index 4 here too: the check digits move to the end of the number, so the last check digit and the first account character are not neighbours in the calculation.

The check digits themselves deserve a complete sweep, because there are only a hundred pairs. For each sample I write 00 to 99 at indices 2 and 3, and expect 0 for the sample itself and 604 for everything else. Two pairs can only be congruent if they differ by 97, which needs one of 00, 01, 02 and one of 97, 98, 99. None of the samples carries such check digits, so exactly one pair is right. A future sample with 02, 97 or 98 still fits, because its congruent partner lies outside the permitted range and the German rows already expect 604 there.

Two further mistakes concern the earlier checks. Dropping the last character leaves a value that fits the general layout but not the country's fixed length, so 603 is due. Writing the country in lower case must give 602, as the LowerCaseCountry row already shows for Germany. The header of the verifier states that the country lookup is case-sensitive, so the expectation holds for each sample. I do not append a character to every sample, because the longest one comes close to the general length limit, and I would have to assume where that limit lies.

Concretely, GB82WEST12345698765432 is checked today as a valid value and with its final 2 turned into 3. With the new tests, GB82WEST21345698765432, which has the first two account digits swapped, must give 604, and GB82WEST1234569876543 must give 603. Likewise BE68539007547034 must give 604 with the check digits 67, and be68539007547034 must give 602. The present tests ask for none of these four results.

For BIC the same idea applies on a smaller scale. The table has one lower-case country, DEUTdeFF, and the lengths nine, ten and twelve. I derive the lower-case country from every sample, so codes with a branch part are covered too. For lengths I cut DEUTDEFF500 after each character: the eight-character part DEUTDEFF is itself valid and must give 0, while the other shorter parts must give 101. Lengths one to seven are not pinned by the rows beside NineCharacters, and a code broken off while typing is a likely input.

The order of the checks also needs rows of its own, since a value with a single fault cannot show it. de8937040044053201300 is both lower-case and one character short, so 602 shows that the country is tested before the structure. A US value of 37 characters must give 601, because the general layout comes before the country. DEUTUSFF5 does the same for BIC with 101. GermanTooLong complements GermanTooShort with 603, and DEUTUSFF500 checks an unknown country in an eleven-character code.

I considered adding these loops to the shared sample header beside expectLastDigitWrong. They depend on where a bank number keeps its country and check digits, though, so other number types would gain nothing from them. Only two small helpers are needed here, one to recognise a digit and one to lower the two country letters at a given index, which is 0 for an IBAN and 4 for a BIC.

Since the loops run many values inside one test, each expectation prints the value it used, otherwise a failure would not say which sample broke. An empty sample list cannot make a loop pass silently, because validValues reports a failure in that case. The last-digit test stays as it is. The verifier itself is untouched, and every expected id follows from its documented ids and the arithmetic above. The opening comment should mention the derived values, because it names only samples and tables as sources.

@@ -2,13 +2,16 @@
  * Pins the error id that the IBAN and BIC verifiers return, with 0 for a valid number. Valid
  * values come from shared samples, while the tables pair a value with the id expected for it. Some
  * values break several rules at once and so fix the order of the checks: general layout first,
- * then country, then the country's structure, then the check digits.
+ * then country, then the country's structure, then the check digits. Further tests derive wrong
+ * values from the samples by typical typing mistakes, so that they cover each sample's country.
  */
 #include "rules/fieldtypes/bank_verifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "rules/fieldtypes/verifier_test_samples.h"
 
@@ -17,6 +20,17 @@
 
 using testing::Case;
 using testing::caseName;
+using testing::validValues;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `value` with the two capital letters of its country, which start at `pos`, in lower case.
+std::string withLowerCaseCountry(std::string value, std::size_t pos) {
+  for (std::size_t i = pos; i < pos + 2; ++i) {
+    value[i] = static_cast<char>(value[i] - 'A' + 'a');
+  }
+  return value;
+}
 
 TEST(IbanTest, PublishedSamplesAreValid) {
   testing::expectSamplesValid(IBANVerifier(), "IBAN");
@@ -27,6 +41,55 @@
 // a difference of 1 to 9.
 TEST(IbanTest, EachSampleWithItsLastDigitChangedHasWrongCheckDigits) {
   testing::expectLastDigitWrong(IBANVerifier(), "IBAN", 604);
+}
+
+// The same holds for a digit at any other place after the check digits.
+TEST(IbanTest, EachSampleWithAnyAccountDigitChangedHasWrongCheckDigits) {
+  IBANVerifier verifier;
+  for (const std::string& value : validValues("IBAN")) {
+    for (std::size_t i = 4; i < value.size(); ++i) {
+      if (!isDigit(value[i])) continue;
+      const std::string changed =
+          testing::lastDigitChanged(value.substr(0, i + 1)) + value.substr(i + 1);
+      EXPECT_EQ(verifier.pruefe(changed, nullptr), 604) << changed;
+    }
+  }
+}
+
+// A swap changes the number by the difference of the digits times 9 times a power of ten, which
+// 97 does not divide either. Equal neighbours would give the valid value again.
+TEST(IbanTest, EachSampleWithNeighbouringDigitsSwappedHasWrongCheckDigits) {
+  IBANVerifier verifier;
+  for (const std::string& value : validValues("IBAN")) {
+    for (std::size_t i = 4; i + 1 < value.size(); ++i) {
+      if (!isDigit(value[i]) || !isDigit(value[i + 1])) continue;
+      if (value[i] == value[i + 1]) continue;
+      std::string changed = value;
+      std::swap(changed[i], changed[i + 1]);
+      EXPECT_EQ(verifier.pruefe(changed, nullptr), 604) << changed;
+    }
+  }
+}
+
+TEST(IbanTest, EachSamplePassesWithItsOwnCheckDigitsOnly) {
+  IBANVerifier verifier;
+  for (const std::string& value : validValues("IBAN")) {
+    std::string changed = value;
+    for (changed[2] = '0'; changed[2] <= '9'; ++changed[2]) {
+      for (changed[3] = '0'; changed[3] <= '9'; ++changed[3]) {
+        EXPECT_EQ(verifier.pruefe(changed, nullptr), changed == value ? 0 : 604)
+            << changed;
+      }
+    }
+  }
+}
+
+TEST(IbanTest, EachSampleFailsWhenCutShortOrWithLowerCaseCountry) {
+  IBANVerifier verifier;
+  for (const std::string& value : validValues("IBAN")) {
+    EXPECT_EQ(verifier.pruefe(value.substr(0, value.size() - 1), nullptr), 603) << value;
+    EXPECT_EQ(verifier.pruefe(withLowerCaseCountry(value, 0), nullptr), 602) << value;
+  }
 }
 
 class IbanErrorTest : public ::testing::TestWithParam<Case> {};
@@ -53,6 +116,9 @@
         Case{"CheckDigits98", "DE98370400440532013032", 0},
         Case{"LowerCaseCountry", "de89370400440532013000", 602},
         Case{"UnknownCountry", "US12345678901", 602},
+        Case{"UnknownCountryTooLong", "US89370400440532013000123456789012345", 601},
+        Case{"LowerCaseCountryTooShort", "de8937040044053201300", 602},
+        Case{"GermanTooLong", "DE893704004405320130000", 603},
         Case{"GermanTooShort", "DE8937040044053201300", 603},
         Case{"GermanLetterInAccount", "DE8937040044053201300X", 603},
         Case{"GermanAccountZeros", "DE12370400440000000000", 603},
@@ -84,6 +150,23 @@
   testing::expectSamplesValid(BICVerifier(), "BIC");
 }
 
+TEST(BicTest, EachSampleWithLowerCaseCountryHasUnknownCountry) {
+  BICVerifier verifier;
+  for (const std::string& value : validValues("BIC")) {
+    EXPECT_EQ(verifier.pruefe(withLowerCaseCountry(value, 4), nullptr), 102) << value;
+  }
+}
+
+// Without its branch part the code is valid again, so 8 is the one shorter length that passes.
+TEST(BicTest, CodeCutShortIsValidWithEightCharactersOnly) {
+  BICVerifier verifier;
+  const std::string value = "DEUTDEFF500";
+  for (std::size_t length = 1; length < value.size(); ++length) {
+    EXPECT_EQ(verifier.pruefe(value.substr(0, length), nullptr), length == 8 ? 0 : 101)
+        << value.substr(0, length);
+  }
+}
+
 class BicErrorTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BicErrorTest, GivesErrorId) {
@@ -95,6 +178,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Werte, BicErrorTest,
     ::testing::Values(Case{"UnknownCountry", "DEUTUSFF", 102},
+                      Case{"UnknownCountryWithBranch", "DEUTUSFF500", 102},
+                      Case{"UnknownCountryNineCharacters", "DEUTUSFF5", 101},
                       Case{"LowerCaseCountry", "DEUTdeFF", 102},
                       Case{"NineCharacters", "DEUTDEFF5", 101},
                       Case{"TenCharacters", "DEUTDEFF50", 101},
